The freeze frame dialog fills its list in several steps, and each step spells out the row layout on its own. Bare numbers stand for the error row, the note row and the first value row. Parameters and states get their rows from two near-identical loops, and the rebuild after the link has ended repeats the same insert calls again. A change to the layout has to be found in every one of these places. Please have the layout and the filling of rows described once, with the same rows, texts, values and report output as today.

The list of this dialog has a fixed order: the error comes first, then a row for a note, then one row per parameter and one per state. Outside of comments, that order is written down only as literals. `exec` inserts two blank rows, the poll writes description 0, value 0 and description 1, the parameter loop writes to `i + 2`, the state loop writes to `2 + iNumParametri + j`, `blankValues` and `showNoteRows` start at row 2, and `getFreezeParameters` reads from `i + 2`. Nothing ties these numbers together.

The cost appears as soon as someone touches the layout. If a row is added above the values in `exec` and one of the other places is missed, the code still compiles. The parameter values then land one row off, or `getFreezeParameters` hands a value to its caller under the wrong parameter token. The report takes its parameters from that method, so the error would travel out of the dialog.

There is also plain repetition. In `exec`, the loop over `parametri` and the loop over `stati` do the same four things: look up a short description if there is a catalogue, insert a row with the no-value text, pass 1 as the last argument, and set `enabled`. Only the array, the count and the catalogue differ. `showNoteRows` then clears the list and inserts error, note and name rows with the same `InsertSimpleItem` shape, where two or three of the arguments are always the same.

I start with three constants in the anonymous namespace: `ROW_ERROR`, `ROW_NOTE` and `ROW_VALUES`. They follow the upper-case naming of `NO_VALUE_TEXT`, and their comment states the order. I prefer this to class constants because the numbers are an internal matter of this source file, and nothing outside needs to know them. Free helpers in the same namespace also leave the class declaration as it is.

Next comes a small `addRow`, which wraps `InsertSimpleItem` with the empty long description and the 1 that every call here passes. On top of it, `startRows` clears the list and puts in the error row and the note rows. Both `exec` and `showNoteRows` begin that way. The only difference is that `exec` wants a blank error and one blank note, while `showNoteRows` wants the existing error and as many note lines as the wrapping produced. A string list covers both cases, and `QStringList{QString()}` is a list of one empty string, so `exec` still gets its blank second row.

I consider going further, with one function that lays out the whole list including the names and the selection. The two callers do not agree on the order, though: `exec` calls `setSelected` after the first two rows and before the value rows, whereas `showNoteRows` calls it at the end. Probably the order makes no difference to the table, but I would have to check its code to be sure, and the gain is one line. So `startRows` stops before the selection, and each caller keeps its own order.

The value rows get two templates. `addValueRows` inserts one row per array entry and sets `enabled`, and it works for `TparametriA` and `TstatiA` alike because both have `code` and `enabled`. `updateValueRows` writes the values from a given first row on and asks a callable for the text of each entry. For the parameters the callable is the existing static `parameterText`. For the states it is a short lambda that keeps the present condition, `code > 0` and `enabled`.

The catalogue lookup with its fallback to an empty string stands three times, for parameter names, state names and state values. It becomes `textOf`, which is a template on the code's type, so the value reaches `getShortDescription` with the type it has in the record. With a fixed `int` parameter I would have to verify the types of `code` and `value` first, and a conversion could slip in unnoticed. The null check has to stay, because a form without one of these catalogues gives empty texts today and must go on doing so.

A concrete case: take two parameters and one state. Today `exec` inserts blank rows 0 and 1, then rows 2 and 3 for the parameters and row 4 for the state, each of the last three with "--------". The poll writes the parameters to `0 + 2` and `1 + 2`, and the state to `2 + 2 + 0`, which is 4. With the helpers, `startRows` gives rows 0 and 1, and the two `addValueRows` calls give 2, 3 and 4. The updates start at `ROW_VALUES`, which is 2, and at `ROW_VALUES + iNumParametri`, which is 4. The rows are the same.

For the state text, suppose the state has `code` 0. The present loop starts with "--------", skips the lookup and writes "--------". The lambda evaluates the same condition as false and returns the same text. Suppose instead that `code` is 12, `enabled` is set and there is no catalogue of possible states. The present code then replaces the dashes with an empty string, and the lambda does so too, because it takes the `textOf` branch and that returns an empty `QString`.

The rebuild in `showNoteRows` needs care, because it reads from the list it is about to clear. Today the error, its value and the names are copied into locals before `Clear`. I keep collecting the names first and pass the error's description and value as arguments to `startRows`. Both getters return a `QString` by value, and the arguments are evaluated before the function body runs, so the texts are safely copied before the list is emptied.

`ROW_VALUES` has one limit that its comment should admit. After the end of the link the note may take several rows, and then the first name no longer sits at row 2. `getFreezeParameters` still reads from row 2 on in that state. That is harmless: every row below the error is inserted with an empty value, and there are at least as many such rows as before, so the method returns empty values exactly as it does now. I leave this behaviour alone and say in the comment that the fixed positions hold until the link ends.

The heading text in the poll also becomes easier to read once the translated "Codice Errore" has a local of its own, since the call to `UpdateDescription` then fits on one line. The translated words, the single space and `strFreezeCode` are joined in the same order. The report tokens in `getFreezeParameters` are untouched, because they are a format for the caller and have nothing to do with rows.

A test should pin down the layout rather than the helpers. With two parameters and one state, after `exec` it would check five rows, blank descriptions in the first two and "--------" in the other three. After a poll with data ready, it would check the values at rows 2, 3 and 4, and that `getFreezeParameters` returns those of rows 2 and 3. A state with `code` 0 and a missing state catalogue cover the two branches of the state text. A link end with a note long enough to wrap should keep the error row and every name and leave the values empty. All of these should hold both before and after the change, since nothing that a caller can observe is meant to move.

@@ -42,6 +42,52 @@
     count = qBound(0, n, capacity);
 }
 
+// The rows of the list: the error, a note, then one per parameter and one
+// per state in list order. After the end of the link the note may take more
+// rows than one, and the values' rows follow it.
+constexpr int ROW_ERROR = 0;
+constexpr int ROW_NOTE = 1;
+constexpr int ROW_VALUES = 2;
+
+void addRow(TParameterList* list, const QString& description, const QString& value = QString())
+{
+    list->InsertSimpleItem(description, value, QString(), 1);
+}
+
+// Empties the list and gives it the rows above those of the values.
+void startRows(TParameterList* list, const QString& error, const QString& errorValue, const QStringList& notes)
+{
+    list->Clear();
+    addRow(list, error, errorValue);
+    for (const QString& note : notes)
+        addRow(list, note);
+}
+
+// The short text of a code, empty without a catalogue.
+template <typename Code>
+QString textOf(TParseStrings* catalogue, Code code)
+{
+    return catalogue ? catalogue->getShortDescription(code) : QString();
+}
+
+// Adds one row per entry, with its name and no value yet, and enables it.
+template <typename T>
+void addValueRows(TParameterList* list, T* array, int count, TParseStrings* names)
+{
+    for (int i = 0; i < count; ++i) {
+        addRow(list, textOf(names, array[i].code), QString::fromLatin1(NO_VALUE_TEXT));
+        array[i].enabled = 1;
+    }
+}
+
+// Writes the value of each entry, the first one into `firstRow`.
+template <typename T, typename Text>
+void updateValueRows(TParameterList* list, int firstRow, const T* array, int count, Text text)
+{
+    for (int i = 0; i < count; ++i)
+        list->UpdateValue(firstRow + i, text(array[i]));
+}
+
 } // namespace
 
 TFreezeForm::TFreezeForm(QWidget* parent, const QString& dataDir, const QString& imagesDir, float scale,
@@ -133,21 +179,10 @@
     activationForm->application = application;
     readLists(false);
 
-    lstbxItems->Clear();
-    lstbxItems->InsertSimpleItem(QString(), QString(), QString(), 1);
-    lstbxItems->InsertSimpleItem(QString(), QString(), QString(), 1);
-    lstbxItems->setSelected(0);
-    const QString noValue = QString::fromLatin1(NO_VALUE_TEXT);
-    for (int i = 0; i < iNumParametri; ++i) {
-        const QString text = fileParametri ? fileParametri->getShortDescription(parametri[i].code) : QString();
-        lstbxItems->InsertSimpleItem(text, noValue, QString(), 1);
-        parametri[i].enabled = 1;
-    }
-    for (int i = 0; i < iNumStati; ++i) {
-        const QString text = fileStati ? fileStati->getShortDescription(stati[i].code) : QString();
-        lstbxItems->InsertSimpleItem(text, noValue, QString(), 1);
-        stati[i].enabled = 1;
-    }
+    startRows(lstbxItems, QString(), QString(), QStringList{QString()});
+    lstbxItems->setSelected(ROW_ERROR);
+    addValueRows(lstbxItems, parametri, iNumParametri, fileParametri);
+    addValueRows(lstbxItems, stati, iNumStati, fileStati);
     lstbxItems->updateBufferData(true);
 
     pKvomThread->setActivationCode(iFreezeCode);
@@ -224,7 +259,7 @@
         }
         if (m_silent) {
             m_silent = false;
-            lstbxItems->UpdateDescription(1, QString(), QString());
+            lstbxItems->UpdateDescription(ROW_NOTE, QString(), QString());
         }
         readLists(true);
         for (int i = 0; i < iNumErrori; ++i) {
@@ -234,19 +269,13 @@
                 break;
             }
         }
-        lstbxItems->UpdateDescription(
-            0, TTranslator::getInstance()->getTranslation(QStringLiteral("Codice Errore")) + QLatin1Char(' ')
-                   + strFreezeCode,
-            QString());
-        lstbxItems->UpdateValue(0, strFreezeValue);
-        for (int i = 0; i < iNumParametri; ++i)
-            lstbxItems->UpdateValue(i + 2, parameterText(parametri[i]));
-        for (int j = 0; j < iNumStati; ++j) {
-            QString text = QString::fromLatin1(NO_VALUE_TEXT);
-            if (stati[j].code > 0 && stati[j].enabled)
-                text = filePossibiliStati ? filePossibiliStati->getShortDescription(stati[j].value) : QString();
-            lstbxItems->UpdateValue(2 + iNumParametri + j, text);
-        }
+        const QString errorLabel = TTranslator::getInstance()->getTranslation(QStringLiteral("Codice Errore"));
+        lstbxItems->UpdateDescription(ROW_ERROR, errorLabel + QLatin1Char(' ') + strFreezeCode, QString());
+        lstbxItems->UpdateValue(ROW_ERROR, strFreezeValue);
+        updateValueRows(lstbxItems, ROW_VALUES, parametri, iNumParametri, parameterText);
+        updateValueRows(lstbxItems, ROW_VALUES + iNumParametri, stati, iNumStati, [this](const TstatiA& s) {
+            return s.code > 0 && s.enabled ? textOf(filePossibiliStati, s.value) : QString::fromLatin1(NO_VALUE_TEXT);
+        });
         lstbxItems->updateBufferData(false);
         return;
     }
@@ -308,27 +337,22 @@
         lines << line;
     // Nothing refreshes the rows after the end of the link, so they are
     // laid out anew: the error, the note, the names of the values.
-    const QString error = lstbxItems->GetDescription(0);
-    const QString errorValue = lstbxItems->GetValue(0);
     QStringList names;
-    for (int row = 2; row < lstbxItems->Count(); ++row)
+    for (int row = ROW_VALUES; row < lstbxItems->Count(); ++row)
         names << lstbxItems->GetDescription(row);
-    lstbxItems->Clear();
-    lstbxItems->InsertSimpleItem(error, errorValue, QString(), 1);
-    for (const QString& text : std::as_const(lines))
-        lstbxItems->InsertSimpleItem(text, QString(), QString(), 1);
+    startRows(lstbxItems, lstbxItems->GetDescription(ROW_ERROR), lstbxItems->GetValue(ROW_ERROR), lines);
     for (const QString& name : std::as_const(names))
-        lstbxItems->InsertSimpleItem(name, QString(), QString(), 1);
-    lstbxItems->setSelected(0);
+        addRow(lstbxItems, name);
+    lstbxItems->setSelected(ROW_ERROR);
     lstbxItems->updateBufferData(true);
 }
 
 void TFreezeForm::blankValues(const QString& note)
 {
     // The frame's error stays named; its values are what is not current.
-    for (int row = 2; row < lstbxItems->Count(); ++row)
+    for (int row = ROW_VALUES; row < lstbxItems->Count(); ++row)
         lstbxItems->UpdateValue(row, QString());
-    lstbxItems->UpdateDescription(1, note.simplified(), QString());
+    lstbxItems->UpdateDescription(ROW_NOTE, note.simplified(), QString());
     lstbxItems->updateBufferData(false);
 }
 
@@ -358,7 +382,7 @@
     count = iNumParametri;
     for (int i = 0; i < iNumParametri; ++i) {
         names[i] = QStringLiteral("#*/^") + QString::number(parametri[i].code) + QLatin1Char('@');
-        values[i] = lstbxItems->GetValue(i + 2);
+        values[i] = lstbxItems->GetValue(ROW_VALUES + i);
     }
 }
 
